The translation test that goes from German to English and back repeats the same three steps for each language and pairs the language offset with its expected texts by hand each time. State that pairing once, so that a pass cannot set one language and check another. The checks themselves should stay the same.

SetsCaptionsByKindInBothLanguagesAndBack makes three passes over one form. Each pass sets LanguageOffset, calls TranslateForm on f.w and hands expectCaptions either de or en. Only the language differs between the passes, yet it is written twice in each: once as the offset and once as the reader of the expected texts. Nothing ties the two together, so a slip in a copied pass would look like a translation fault.

I want a small helper that takes the form and the language offset, and picks the reader from that offset. The test then becomes three calls in the order German, English, German. A loop over the three offsets would also work, but the comment on the return to German belongs to the last pass alone, and separate calls keep it there. Giving expectCaptions the language instead of a reader would change its signature and every call to it, which is more than this repetition justifies.

With LanguageGerman, which is 0, the present lines compare against de, and the helper also chooses de, so the text for 1546 is still "A&llgemein", as the assertion above the passes requires. With LanguageEnglish, which is 10000, both forms choose en, and the text for 1547 is still "General". The conditional compares with LanguageEnglish and treats any other value as German. That is enough here, because these are the two languages the program defines. Both readers are called with an int and return a QString, so the conditional can choose between them directly.

The same Form has to go through all three passes, because the last one shows that captions are found by Tag again after English has replaced them. The helper therefore takes the form by reference and does not build its own. The GermanAfterwards guard stays in the test, so the helper leaves the offset as it set it. No new case is needed, since the existing test exercises both branches of the choice.

@@ -209,6 +209,15 @@
     EXPECT_EQ(f.untaggedPanelButton->text(), QStringLiteral("design"));
 }
 
+// Translates the window into one language and expects the table's texts of that same language. The
+// offset stays set; resetting it is up to the test.
+void translateAndExpect(Form &f, int language)
+{
+    LanguageOffset = language;
+    TranslateForm(&f.w);
+    expectCaptions(f, language == LanguageEnglish ? en : de);
+}
+
 TEST(TranslateForm, SetsCaptionsByKindInBothLanguagesAndBack)
 {
     GermanAfterwards g;
@@ -218,17 +227,11 @@
     ASSERT_EQ(de(1546), QStringLiteral("A&llgemein"));
     ASSERT_EQ(en(1547), QStringLiteral("General"));
 
-    LanguageOffset = LanguageGerman;
-    TranslateForm(&f.w);
-    expectCaptions(f, de);
-    LanguageOffset = LanguageEnglish;
-    TranslateForm(&f.w);
-    expectCaptions(f, en);
+    translateAndExpect(f, LanguageGerman);
+    translateAndExpect(f, LanguageEnglish);
     // Going back to German shows that captions are found by Tag again, not derived from the text
     // they replaced.
-    LanguageOffset = LanguageGerman;
-    TranslateForm(&f.w);
-    expectCaptions(f, de);
+    translateAndExpect(f, LanguageGerman);
 }
 
 TEST(TranslateForm, AllFormsReachesEveryTopLevelWindow)
